The report model tests switch the process to UTC and put TZ back afterwards, but the C library keeps using UTC. Later tests in the same process can then see the wrong local time. Restore the earlier zone fully, and have a test confirm it.

The fixture fixes the time zone in two steps. The zone_ member, a testutil::ScopedEnv, sets TZ to UTC, and SetUp calls tzset so that the C library takes the value over. Only the first step is undone. When the fixture goes, ScopedEnv restores or unsets the variable, but nothing calls tzset again. The environment then names the old zone while the C library's own state still says UTC. POSIX does not require localtime_r to look at TZ again, so a later test in the same process that formats local time can get UTC, depending on which tests ran before it.

Take a process that starts with TZ=EST5. After one fixture has come and gone, TZ is EST5 again, yet the global timezone, which tzset fills with the seconds west of UTC, is still 0. Once the restore also calls tzset, timezone is 18000. If TZ had no value at the start, ScopedEnv unsets it, and the extra tzset returns the library to the system's default zone.

A TearDown that calls tzset does not help, because it runs before the members are destroyed and would read UTC once more. The call has to come after ScopedEnv has done its restore. I therefore tie both steps together in a small ScopedZone class. It holds the ScopedEnv in a std::optional, so its destructor can reset that first and call tzset second. The constructor does the same pair of steps on the way in, which makes SetUp unnecessary. ScopedEnv itself stays as it is, since it serves any variable and other tests probably use it for ones that have nothing to do with time.

The test should nest two zones: EST5 outside and UTC inside. It checks that timezone is 0 within the inner scope and five hours in seconds after it. EST5 is a plain POSIX rule without daylight saving, so the check needs no zone database and does not depend on the date. The file's opening comment counts its tests, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * and nulls, one compares it with the output of the command line tool, and the last checks the
  * assembly rules without building any sections. The first three get their text through DataText,
  * which runs the same chain of folder choice, statistics, build, assembly and printing. Clock,
- * time zone and machine are fixed, since their values end up in the text.
+ * time zone and machine are fixed, since their values end up in the text. A short test ahead of
+ * these four covers the helper that fixes the time zone.
  */
 #include "src/export/report/model/report_model.h"
 
@@ -28,12 +29,36 @@
 // in generated_at. The quarter second makes the fraction visible.
 const common::DateTime kNow{1'700'000'000, 250'000'000};
 
+// Switches the process to a time zone while the object lives. The C library keeps its own copy of
+// the zone, so tzset has to run after TZ is set and again after it is restored.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    env_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<testutil::ScopedEnv> env_;
+};
+
+TEST(ScopedZoneTest, GivesTheEarlierZoneBack) {
+  const ScopedZone outer("EST5");
+  {
+    const ScopedZone inner("UTC");
+    EXPECT_EQ(timezone, 0);
+  }
+  EXPECT_EQ(timezone, 5 * 60 * 60);  // seconds west of UTC
+}
+
 class ReportModelFileTest : public ::testing::Test {
  protected:
-  // The zone_ member is constructed before SetUp runs, so tzset picks up UTC here. Child processes
-  // started by the tests inherit the same TZ.
-  void SetUp() override { tzset(); }
-  testutil::ScopedEnv zone_{"TZ", "UTC"};
+  // Child processes started by the tests inherit the same TZ.
+  ScopedZone zone_{"UTC"};
   testutil::ScratchDir dir_;
 };
 
